A client that sends `Expect: 100-continue` and holds its request body back gets no interim answer from the web server, so it stalls until it gives up waiting. An HTTP/1.1 client that does this should be told to go ahead, so that such requests finish promptly.

The session reads each request with a single `http::async_read`, which completes only when the header and the whole body have arrived. Nothing looks at the header in between. A client that sends `Expect: 100-continue` is waiting for the server at exactly that point, while the server is waiting for the body. The wait ends when the client loses patience and sends the body anyway, or when `kIdleTimeout` expires.

The header therefore has to be read on its own first. I use `http::async_read_header` on the same parser and buffer, send the interim answer if it is wanted, and then let `http::async_read` fetch the rest. Answering from the request handler would be too late, because the handler probably needs the complete body. The interim answer is a fixed status line followed by an empty line, so I write it as plain bytes instead of building a response object. `c.reading` stays true throughout, so a shutdown can still treat the connection as one that is waiting for a request.

Take a POST over HTTP/1.1 with `Content-Length: 20` and the Expect header, whose body is held back. Today the server sends nothing at this stage. With the change it sends `HTTP/1.1 100 Continue`, and then reads the 20 bytes. A plain GET without a body is already done after its header, so it gets no interim answer and the second read is skipped. The interim answer is also left out for HTTP/1.0, which has no such responses, and when body bytes are already in the buffer, since that client is evidently not waiting.

An error while reading the header skips both later steps and reaches the existing `if (ec)` branch. A declared body above `kBodyLimit` should probably be refused there before the client sends it, because Beast checks the declared length while it parses the header. A test should hold the body back until the interim line arrives and then expect the normal answer. It should also check that an HTTP/1.0 request, and one whose body comes along with the header, get the final answer alone.

@@ -295,6 +295,17 @@
   co_return !ec;
 }
 
+// The interim answer for a client that holds its request body back until the server asks for it.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client waits for kContinue: it said so, and no part of the body has come yet.
+// HTTP/1.0 has no interim answers.
+bool awaits_continue(const http::request_parser<http::string_body>& parser, const beast::flat_buffer& buffer) {
+  const Request& req = parser.get();
+  return !parser.is_done() && req.version() >= 11 && buffer.size() == 0 &&
+         beast::iequals(req[http::field::expect], "100-continue");
+}
+
 asio::awaitable<void> session(std::shared_ptr<Server> server, tcp::socket socket) {
   Connection c(std::move(socket));
   Registration registration(*server, c);
@@ -307,7 +318,12 @@
     beast::error_code ec;
     c.reading = true;
     c.stream.expires_after(kIdleTimeout);
-    co_await http::async_read(c.stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+    co_await http::async_read_header(c.stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+    if (!ec && awaits_continue(parser, buffer))
+      co_await asio::async_write(c.stream, asio::buffer(kContinue.data(), kContinue.size()),
+                                 asio::redirect_error(asio::use_awaitable, ec));
+    if (!ec && !parser.is_done())
+      co_await http::async_read(c.stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
     c.reading = false;
     c.stream.expires_never();
     if (ec) {
